When a check in these toolkit tests fails because a step went wrong, the output often gives only a false condition. A test file that cannot be created hides the system's reason, and a failed write goes unnoticed. A missing or unexpected latest file is not named, and a swallowed event does not tell who was asked about it. If the worker of the cross-thread test hangs, the test returns while that worker still uses its locals. Please make these failures state their cause, and make a hang stop the run safely, without weakening any check.

I start with `touch`, because the latest-file test rests on it. It returns a `bool`, so when `open` or `setFileTime` fails, `QVERIFY(touch(...))` prints the expression and says that it was false. `QFile` knows the reason at that moment, but the object is destroyed when the function returns, and the reason goes with it. On a build machine with a full disk or a restricted temporary folder, that reason is the first thing I want to read.

There is also a silent case in the same function. The results of `file.write("x")` and `file.flush()` are ignored. If the write fails and setting the time still succeeds, `touch` reports success although the file does not have the content it should have. The selection under test probably does not look at content, so the test could even pass, but a broken fixture should not be reported as a good one.

My choice is to let `touch` return a `QString` that is empty on success and otherwise holds the failed step, the path and `file.errorString()`. The call sites then compare the result with `QString()`, and `QCOMPARE` prints the actual text by itself. I could keep the `bool` and add an output parameter, or call `qWarning` inside `touch`. The parameter would need a variable at each call site, and a warning would stand apart from the check that failed.

Take `a.log` in a folder where the file may not be opened. Under the present lines the failure says that the `touch` expression returned false. Under the new lines the actual value is a text such as "cannot open /tmp/x/a.log: Permission denied", compared with an empty string. In the good case `write` returns 1, `flush` and `setFileTime` return true, and the comparison is between two empty strings. The order of writing, flushing and stamping stays as it is, because closing a file with unwritten data would change its time again.

The checks on the result of `latestFile` have a similar gap. `QVERIFY(!latestFile(...).exists())` does not say which file was found when there should be none, and `QVERIFY(latest.exists())` stops before the name is compared. I want one value that covers both questions, so a small helper returns the file name if the result exists and "(none)" otherwise. In the empty folder the expected value is "(none)", and after the fixtures are in place it is `b.log`.

This helper does not loosen anything. A result that does not exist can never equal `b.log`, so the former pair of existence and name checks is contained in one comparison. The last check, which expects `a.log` after its time moves to 300 seconds past the base, looks only at the name today. With the helper it also requires that the file exists. I do not compare the raw file name with an empty string for the missing case, because `latestFile` only promises that the result does not exist, not that its name is empty.

Two smaller setup steps belong to the same test. `dir.isValid()` can fail for a reason that `QTemporaryDir::errorString()` provides, so I pass that text to `QVERIFY2`. `QDir::mkdir` returns only a `bool` and `QDir` has no error text, so for `e.log` a fixed sentence that names the directory is the best I can do without inventing a cause.

The worker test has the more serious problem. If `finished.wait(10000)` fails, `QVERIFY` returns from the function at once. The widget and the atomics that the worker uses through references are then destroyed while the worker may still be running, and `delete worker` is skipped. A hang in `runOnUi` can therefore turn into a crash in some later test, which hides the place where it began.

There is no safe way to unwind from that state. Waiting longer does not help a deadlocked worker, and `QThread::terminate` may stop it while it holds a lock. Moving all state to the heap would keep the references alive, but it would complicate the test for a case in which the process is already unreliable. I therefore stop the run with `qFatal`. The price is that the remaining tests do not run after a hang, and I accept it because their results could not be trusted.

Before stopping, the test can say how far the worker got, because the atomics already record it. If `taskThread` is still null, the task was never started. If it is set but `workerPastCall` is false, the task was started and `runOnUi` did not return. Otherwise the call is over and only the thread has not ended. These three cases point to different faults, whereas today all of them end in the same failed wait.

The wait itself can also mislead. `QSignalSpy::wait` looks for a new emission of the signal. If `runOnUi` wrongly returned at once, the worker could finish before the wait begins, and the test would then lose 10 seconds and report a timeout. I poll `worker->isFinished()` through `QTest::qWaitFor` with the same limit of 10000 milliseconds. It processes events, so a task sent to this thread is still served, and a worker that is already finished is accepted at once. The later checks then report the real fault, for example a null `taskThread`. The spy has no other use that I know of, so its include can go too.

`isFinished` can already be true while the thread is still winding down, so I call `worker->wait()` before deleting it. By then the worker's function has returned, and this wait is short. The two checks after it keep their conditions and get a sentence each: one says that the worker got past the call before the task ended, the other that it did not find the task done after the call.

In the event delegate test, a failed `delivered` check ends the function before the comparisons of `calls` and `target.seen` are reached, and these are what would explain the failure. I build a short text from both and pass it to `QVERIFY2`. Suppose the first handler answers false and the event is wrongly swallowed because the second handler is asked as well. Today the output is a bare false condition. With the text it reads "handlers asked: [first, second], target's own filter asked: 0 time(s)". For the text to describe only the step that failed, both records must be cleared before the consuming case and again before the case of other types and objects. At present `calls` still holds the previous delivery when the consuming case runs.

Since this is test code, what needs pinning down is that the expectations remain the same. The file names, time offsets, event types and expected orders are unchanged, and the delivery checks keep their conditions. To see the new texts I can break a step locally, for example by passing `touch` a path inside a folder that does not exist, and confirm that the message names the step and the path. A forced hang is worth trying once by hand as well, but it should not become a permanent case, because it ends the process.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -72,15 +71,30 @@
     return target->received > before;
 }
 
-bool touch(const QString &path, const QDateTime &modified)
+// The name of the file that latestFile picks, or "(none)" when its result does not exist,
+// so that a failed comparison shows what was found.
+QString latestName(const QString &folder, const QString &suffix)
+{
+    const QFileInfo latest = latestFile(folder, suffix);
+    return latest.exists() ? latest.fileName() : QStringLiteral("(none)");
+}
+
+// Writes a small file with the given modification time. Returns an empty text, or the step
+// that failed and why; compare it with QString() to get the reason into the test's output.
+QString touch(const QString &path, const QDateTime &modified)
 {
     QFile file(path);
+    const auto failure = [&](const QString &step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("x");
+        return failure(QStringLiteral("open"));
     // Written out first, or closing the file would stamp it with the current time.
-    file.flush();
-    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (file.write("x") != 1 || !file.flush())
+        return failure(QStringLiteral("write"));
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failure(QStringLiteral("set the modification time of"));
+    return QString();
 }
 
 } // namespace
@@ -152,14 +166,23 @@
         workerSawTaskDone = taskDone;
         workerPastCall = true;
     });
-    QSignalSpy finished(worker, &QThread::finished);
     worker->start();
-    QVERIFY(finished.wait(10000));
+    if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 10000)) {
+        // The worker still refers to the locals above, so returning from here is not safe.
+        const char *stage = "runOnUi returned, but the thread did not end";
+        if (!taskThread.load())
+            stage = "the task was never started";
+        else if (!workerPastCall)
+            stage = "the task was started, but runOnUi did not return";
+        qFatal("The worker is still running after 10 seconds: %s", stage);
+    }
+    // Finished may be reported while the thread is still winding down.
+    worker->wait();
     delete worker;
 
     QCOMPARE(taskThread.load(), qApp->thread());
-    QVERIFY(workerWasWaiting);
-    QVERIFY(workerSawTaskDone);
+    QVERIFY2(workerWasWaiting, "the worker got past runOnUi before the task ended");
+    QVERIFY2(workerSawTaskDone, "the worker did not find the task done after runOnUi");
 }
 
 void TestNuvWidgetUiBehavior::eventDelegate_firstMatchingEntryDecides()
@@ -179,8 +202,14 @@
         return true;
     });
 
+    // Explains a failed delivery check: who was asked since the records were last cleared.
+    const auto asked = [&] {
+        return QStringLiteral("handlers asked: [%1], target's own filter asked: %2 time(s)")
+            .arg(calls.join(QStringLiteral(", ")), QString::number(target.seen.size()));
+    };
+
     // Handler says true: the event is consumed and the second entry is never asked.
-    QVERIFY(!delivered(&target, QEvent::User));
+    QVERIFY2(!delivered(&target, QEvent::User), qPrintable(asked()));
     QCOMPARE(calls, QStringList{QStringLiteral("first")});
     QVERIFY(target.seen.isEmpty());
 
@@ -188,18 +217,21 @@
     firstAnswer = false;
     calls.clear();
     target.answer = false;
-    QVERIFY(delivered(&target, QEvent::User));
+    QVERIFY2(delivered(&target, QEvent::User), qPrintable(asked()));
     QCOMPARE(calls, QStringList{QStringLiteral("first")});
     QCOMPARE(target.seen, QList<QEvent::Type>{QEvent::User});
 
     // ...and here consuming it.
+    calls.clear();
+    target.seen.clear();
     target.answer = true;
-    QVERIFY(!delivered(&target, QEvent::User));
+    QVERIFY2(!delivered(&target, QEvent::User), qPrintable(asked()));
 
     // Other types and other objects pass untouched.
     calls.clear();
-    QVERIFY(delivered(&target, QEvent::Type(QEvent::User + 1)));
-    QVERIFY(delivered(&other, QEvent::User));
+    target.seen.clear();
+    QVERIFY2(delivered(&target, QEvent::Type(QEvent::User + 1)), qPrintable(asked()));
+    QVERIFY2(delivered(&other, QEvent::User), qPrintable(asked()));
     QVERIFY(calls.isEmpty());
 }
 
@@ -236,26 +268,25 @@
 void TestNuvWidgetUiBehavior::latestFile_picksNewestWithExactSuffix()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
 
-    QVERIFY(!latestFile(dir.path(), QStringLiteral("log")).exists());
-    QVERIFY(!latestFile(dir.filePath(QStringLiteral("missing")), QStringLiteral("log")).exists());
-
-    QVERIFY(touch(dir.filePath(QStringLiteral("a.log")), base));
-    QVERIFY(touch(dir.filePath(QStringLiteral("b.log")), base.addSecs(60)));
-    QVERIFY(touch(dir.filePath(QStringLiteral("notes.txt")), base.addSecs(120)));
+    const QString none = QStringLiteral("(none)");
+    QCOMPARE(latestName(dir.path(), QStringLiteral("log")), none);
+    QCOMPARE(latestName(dir.filePath(QStringLiteral("missing")), QStringLiteral("log")), none);
+
+    QCOMPARE(touch(dir.filePath(QStringLiteral("a.log")), base), QString());
+    QCOMPARE(touch(dir.filePath(QStringLiteral("b.log")), base.addSecs(60)), QString());
+    QCOMPARE(touch(dir.filePath(QStringLiteral("notes.txt")), base.addSecs(120)), QString());
     // Newer still, but not an exact "log" suffix or not a file.
-    QVERIFY(touch(dir.filePath(QStringLiteral("c.LOG")), base.addSecs(180)));
-    QVERIFY(touch(dir.filePath(QStringLiteral("d.log.bak")), base.addSecs(240)));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("e.log")));
-
-    const QFileInfo latest = latestFile(dir.path(), QStringLiteral("log"));
-    QVERIFY(latest.exists());
-    QCOMPARE(latest.fileName(), QStringLiteral("b.log"));
-
-    QVERIFY(touch(dir.filePath(QStringLiteral("a.log")), base.addSecs(300)));
-    QCOMPARE(latestFile(dir.path(), QStringLiteral("log")).fileName(), QStringLiteral("a.log"));
+    QCOMPARE(touch(dir.filePath(QStringLiteral("c.LOG")), base.addSecs(180)), QString());
+    QCOMPARE(touch(dir.filePath(QStringLiteral("d.log.bak")), base.addSecs(240)), QString());
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("e.log")), "cannot create the directory e.log");
+
+    QCOMPARE(latestName(dir.path(), QStringLiteral("log")), QStringLiteral("b.log"));
+
+    QCOMPARE(touch(dir.filePath(QStringLiteral("a.log")), base.addSecs(300)), QString());
+    QCOMPARE(latestName(dir.path(), QStringLiteral("log")), QStringLiteral("a.log"));
 }
 
 QTEST_MAIN(TestNuvWidgetUiBehavior)
